The per-channel level measurement in AudioRecorder::captureLoop() is spread over parallel vectors that have to be indexed, cast and reset in step, which buries the short capture logic and makes the metering easy to break. Keep each channel's running measurement together, and let the loop read as capture, measure, publish. Published average and peak levels, and when they are published, must stay exactly as they are.

captureLoop() keeps its meter state in two vectors, `sum` and `top`, both indexed by channel. Each sample updates both, each publication reads both, and two separate `std::fill` calls reset them. A channel's measurement is really one thing, a sum of squares plus the largest absolute value, but nothing in the code says so. The loop counts in `int` while the vectors want `size_t`, so the accumulation is mostly casts. If someone adds a further quantity, or forgets one of the resets, old samples leak into the next reading without any compile error.

I put the two numbers into a small struct in the anonymous namespace, next to `toDecibels()`, which it needs. It takes a sample, and it answers the average and the peak in decibels. captureLoop() then holds one vector of these, and a single fill with a default value resets everything. The samples are interleaved, so walking a pointer through the block while iterating over the channels gives the same order as the index `i * ch + c`, without the casts. The comment about the root mean square moves to the function that computes it.

I considered moving the whole metering step into a private member function, but that needs a declaration in the header, and the parallel vectors would survive the move. A larger meter class that also owns the frame count and the 1024-frame threshold is possible too. However, the count is the same for all channels and decides when the loop publishes, so `metered` stays a local of the loop and is passed in when the average is computed. Locking also stays in the loop, because `meterMutex_` guards the recorder's live vectors and not the running sums.

The arithmetic must not shift. Samples are still widened from float to double before squaring, and the argument order of `std::max` is kept. Take one read of 1024 stereo frames with a constant 0.5 on the left and zeros on the right. Today `sum[0]` reaches 256, the root of 256 / 1024 is 0.5, and the left average and peak are both about -6.02 dB, while the right channel gives `kSilenceDB`. The new code goes through the same steps and gives the same values. With reads of 300 frames, publication still happens at the fourth read, and the average is still divided by 1200.

Switching metering off partway through a reading still skips the accumulation and leaves the partial sums in place, as today. The division is safe, because the average is computed only once `metered` has reached `kBlockFrames`. The existing tests already check a sine of amplitude 0.5 for its average and its peak. A useful addition would be two consecutive readings, a loud one followed by a quiet one, with different levels per channel. That would pin down both the reset and the channel order.

@@ -45,6 +45,21 @@
   if (level <= 1e-8) return kSilenceDB;
   return std::max(kSilenceDB, static_cast<float>(20.0 * std::log10(level)));
 }
+
+// What one channel has added up since the levels were last published.
+struct ChannelMeter {
+  double sum = 0.0;  // of the squared samples
+  double top = 0.0;  // largest absolute sample
+
+  void add(double v) {
+    sum += v * v;
+    top = std::max(top, std::abs(v));
+  }
+  // The average is the root mean square: a sine of amplitude 0.5 has 0.354, about -9 dB, while its
+  // peak is about -6 dB.
+  float averageDB(int frames) const { return toDecibels(std::sqrt(sum / frames)); }
+  float peakDB() const { return toDecibels(top); }
+};
 
 // Capture through the device inputs: PulseAudio when a server runs, else ALSA.
 class SystemCaptureDevice : public AudioCaptureDevice {
@@ -374,7 +389,7 @@
 void AudioRecorder::captureLoop() {
   const int ch = settings_.numberOfChannels;
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * ch);
-  std::vector<double> sum(static_cast<size_t>(ch)), top(static_cast<size_t>(ch));
+  std::vector<ChannelMeter> meters(static_cast<size_t>(ch));
   int metered = 0;
   for (;;) {
     core::Error err;
@@ -397,12 +412,9 @@
     framesRecorded_ += n;
     if (!metering_) continue;
     // Meters cover at least one block, however small the device's reads are.
+    const float* sample = block.data();
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < ch; ++c) {
-        double v = block[static_cast<size_t>(i * ch + c)];
-        sum[static_cast<size_t>(c)] += v * v;
-        top[static_cast<size_t>(c)] = std::max(top[static_cast<size_t>(c)], std::abs(v));
-      }
+      for (ChannelMeter& meter : meters) meter.add(*sample++);
     }
     metered += n;
     // With reads of 300 frames the total goes 300, 600, 900, 1200, so levels are published at the
@@ -410,15 +422,12 @@
     if (metered < kBlockFrames) continue;
     {
       std::lock_guard lock(meterMutex_);
-      for (size_t c = 0; c < static_cast<size_t>(ch); ++c) {
-        // The average is the root mean square: a sine of amplitude 0.5 has 0.354, about -9 dB,
-        // while its peak is about -6 dB.
-        liveAverage_[c] = toDecibels(std::sqrt(sum[c] / metered));
-        livePeak_[c] = toDecibels(top[c]);
+      for (size_t c = 0; c < meters.size(); ++c) {
+        liveAverage_[c] = meters[c].averageDB(metered);
+        livePeak_[c] = meters[c].peakDB();
       }
     }
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(top.begin(), top.end(), 0.0);
+    std::fill(meters.begin(), meters.end(), ChannelMeter{});
     metered = 0;
   }
 }
